format_http_date writes text that is not an HTTP date when the time falls outside the years 0000 to 9999. A file with a far-future modification time gets a Last-Modified header with a five-digit year, and a time before year 0 gets a minus sign. Such times should be written as the nearest moment that a four-digit year can express, so that the header stays well formed. Likewise, a leap second at the end of 9999 should parse to the last second of that year, so that a parsed date can still be formatted and parsed back.

An HTTP date has room for exactly four year digits, but format_http_date does not enforce that. It copies t into secs, splits secs into days and rem, and prints date.year with %04lld. That conversion sets a minimum width, not a maximum, so a year above 9999 simply prints more digits. The comment beside the buffer even accounts for 12-digit years, but only to show that they fit into out. It says nothing about whether the result is still a date that a client can read.

This matters because the input is not always the clock. The file server passes mtime.seconds straight to format_http_date for Last-Modified, and a file's modification time can be set to almost anything the file system stores. For t = 253402300800, the first second of year 10000, the present code gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long and matches no HTTP date form. For t = -62167219201, one second before year 0, it gives "Fri, 31 Dec -001 23:59:59 GMT", because the minus sign counts towards the width of four.

There is a second way into year 10000, through parsing. to_time adds f.seconds to the start of the day, and a leap second makes f.seconds 86400 at 23:59:60. For 31 December 9999 the sum is therefore 253402300800, so a well-formed text produces a time that cannot be written back in four digits. The fuzz target formats each parsed time and checks that it parses back to the same value, and this input should break that check today.

I want one range that both directions share, so I clamp in a small helper, clamp_to_four_digit_years, and call it from to_time and from format_http_date. With it, 253402300800 formats as "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201 formats as "Sat, 01 Jan 0000 00:00:00 GMT". The leap second at the end of 9999 parses to 253402300799, which formats to that same last second of 9999 and parses back unchanged. Clamping only in format_http_date would not be enough: the parsed value would still be 253402300800, while its text would parse to one second less.

The alternatives are less convenient. Returning an empty string from format_http_date would push a new case onto callers that append or set the result directly, and its signature has no other way to report failure. Clamping in the file server would protect one caller and leave the parsing case alone. In to_time I could return std::nullopt for the overflowing leap second, but the text is well formed and its day is in the calendar, so the nearest expressible second is a kinder answer than rejecting it.

The two limits could be bare literals, but nobody can check numbers of that size by eye. I derive them from base::is_leap_year instead, by summing the days of the years from 0 up to 1970 and from 1970 up to 10000. The function is constexpr, so the loop runs at compile time and formatting pays only for a std::clamp. A static_assert records the resulting values, -62167219200 and 253402300799, which helps anyone who meets one of them in a debugger. The helper works in std::int64_t, so the limits stay representable even where std::time_t is narrower.

Times inside the range pass through the clamp unchanged, so their text and their parsed values stay as they are. The buffer comment has to change, because 12-digit years no longer reach snprintf and the text is now always 29 characters. I keep out at 64 bytes: the compiler cannot deduce the year's range from its type, and a tighter buffer might provoke a truncation warning.

Tests should pin both limits and the second just beyond each, for the text and for the round trip. They should also parse the leap second at the end of 9999 and expect 253402300799, next to an ordinary leap second that still counts into the next minute. I still have to check that no existing expectation relies on a five-digit year. How conditional requests compare a clamped date with the file's real time also needs a look, though a later modification time probably just counts as modified.

@@ -7,6 +7,7 @@
  */
 #include "server/http_date.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +32,27 @@
 // read.
 constexpr const char* long_day_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                           "Friday", "Saturday", "Sunday"};
+
+// The days from 1 January of `begin` to 1 January of `end`, for begin <= end.
+constexpr std::int64_t days_in_years(std::int64_t begin, std::int64_t end) {
+  std::int64_t days = 0;
+  for (std::int64_t year = begin; year < end; ++year) {
+    days += base::is_leap_year(year) ? 366 : 365;
+  }
+  return days;
+}
+
+// An HTTP date has exactly four digits for the year, so these are the first and the last second
+// it can express: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t earliest_second = -days_in_years(0, 1970) * base::seconds_per_day;
+constexpr std::int64_t latest_second = days_in_years(1970, 10000) * base::seconds_per_day - 1;
+static_assert(earliest_second == -62'167'219'200 && latest_second == 253'402'300'799);
+
+// The second nearest to `secs` that an HTTP date can express. Parsing and formatting both go
+// through it, so a parsed date can always be formatted and parsed back to the same second.
+constexpr std::int64_t clamp_to_four_digit_years(std::int64_t secs) {
+  return std::clamp(secs, earliest_second, latest_second);
+}
 
 // A cursor over the text of a date; every read either consumes what it expects or fails.
 class date_reader {
@@ -121,8 +143,11 @@
   if (month < 1 || month > 12 || f.day < 1 || f.day > days_in_month(year, month)) {
     return std::nullopt;
   }
-  return static_cast<std::time_t>(days_from_civil(year, month, f.day) * base::seconds_per_day +
-                                  f.seconds);
+  const std::int64_t secs =
+      days_from_civil(year, month, f.day) * base::seconds_per_day + f.seconds;
+  // Only a leap second at the end of 9999 is changed here: it would count into the year 10000, so
+  // it gives the last second of 9999 instead.
+  return static_cast<std::time_t>(clamp_to_four_digit_years(secs));
 }
 
 std::int64_t current_year() {
@@ -197,7 +222,9 @@
 }
 
 std::string format_http_date(std::time_t t) {
-  const std::int64_t secs = t;
+  // The time may come from outside, as a file's modification time does, and lie in a year that
+  // four digits cannot hold; the nearest second that they can is written then.
+  const std::int64_t secs = clamp_to_four_digit_years(t);
   // Rounding down keeps rem within 0 to 86399 before the epoch too: -1 gives day -1 and rem 86399,
   // which is 23:59:59.
   const std::int64_t days = floor_div(secs, base::seconds_per_day);
@@ -206,7 +233,7 @@
   // The remainder of a negative day is negative in C++, hence the added 7: day -1 gives index 6,
   // "Wed".
   const auto weekday = static_cast<unsigned>(((days % 7) + 7) % 7);
-  // A four-digit year makes 29 characters. Even the 12-digit years a 64-bit time can reach fit, so
+  // The clamped year takes exactly four digits, so the text is always 29 characters. It fits, and
   // snprintf's count is the length actually written.
   char out[64];
   int n = std::snprintf(out, sizeof out, "%s, %02u %s %04lld %02d:%02d:%02d GMT",
